ClientFormat() fills in only %s. Client texts that hold a number keep their raw %ld, %d or %I64d, and when such a placeholder stands before a %s, the number passed for it lands in the %s and the real text is dropped. ClientFormat() should fill %s, %ld, %I64d and %d in the order they stand, with numbers passed as text already written out, so that callers need no workaround. FillTextArguments() must stay limited to %s. The build should fail when a client or framework text contains a percent sign that starts none of these four placeholders.

ClientFormat() looks a text up by number and passes it, converted to a QString, to FillTextArguments(). That function searches for the two characters %s and nothing else. Its own comment says that other placeholders such as %ld are not touched, and the comment on ClientFormat() admits that a text such as 8802 keeps its %ld. The comment above the table, however, names four kinds of placeholder: %s, %ld, %I64d and %d. So the client's own formatting function serves just a part of the client's own texts.

A placeholder that stays behind is easy to spot on the screen. Arguments that go to the wrong place are worse. The loop hands each argument to the next %s, whatever stands before it. If a number's placeholder comes first and the caller passes the number first, the number ends up in the %s, and the argument meant for the %s finds no place and is dropped by the break.

Text 8167 shows this. It reads "(%I64d)    %s". With the arguments "42" and "Scroll bar", the present loop finds its first %s behind the blanks and writes "42" there. The second search finds nothing, so the result is "(%I64d)    42". With the new code the first argument takes the %I64d and the second takes the %s, which gives "(42)    Scroll bar".

The most direct remedy would be to widen FillTextArguments() itself. I decide against that, because its contract is explicitly about %s, and other parts of the client use it directly on texts of their own. The image comparison view even turns %ld into %s before it calls the function. That workaround keeps working if FillTextArguments() stays as narrow as it is, and a caller that relies on %ld surviving there sees no difference.

ClientFormat() is the better place for the wider rule, since it always starts from a numbered text. Both functions still need the same loop: find the next place, replace it, and continue behind the inserted text. I therefore move that loop into FillPlaceholders(), which takes the kinds to fill as a parameter. FillTextArguments() passes kTextPlaceholders, which holds just %s, and ClientFormat() passes kPlaceholders, which holds all four kinds. Two separate loops could drift apart, above all in the rule about inserted text.

Numbers still arrive as QString. An overload that takes integers would need a declaration in the header, and it would also have to decide how wide a number is and how it is written. The caller knows both, and QString::number() is all it needs. The type letters in a placeholder therefore serve as a position here and not as a conversion, and the new comment on ClientFormat() says that the caller writes the numbers out.

FindPlaceholder() searches for each kind from the current position and keeps the match that stands furthest left. The order of the entries in kPlaceholders must not influence the result, and it does not, because none of the four is the beginning of another. Two kinds can never match at the same position: %ld and %d already differ in their second character. When no kind matches, the length stays 0, and the fill loop stops, just as it does today when indexOf() returns a negative value.

The rule about inserted text matters more once there are more kinds. A file called "100%done.txt" contains %d, and that must not be taken for a place when the next argument is filled in. The loop continues at place.at plus the size of the argument, so it never looks inside what it has just written. The existing example still holds: "%s [%s]" with "a%s" and "b" becomes "a%s [b]" through either function.

For a text whose placeholders are all %s, the wider search finds the same positions as before. Text 8725 with "a.txt" and "Main" still gives "The file 'a.txt' already exists in Main." Surplus arguments are still dropped, and placeholders without an argument still stay in the text. The project rename message and the point caption go through ClientFormat() with text arguments, so they should read as they do now.

One kind of call does change its result, and it is the very kind this is about. If some caller passes an argument for the %s alone while a number's placeholder stands earlier in the text, the argument now goes to that earlier placeholder. Such a call would be showing a raw %ld or %d today unless it replaces the placeholder afterwards, so I consider it unlikely. It still has to be checked across the callers of ClientFormat() before this goes in.

A list of four kinds is only useful if it stays in step with the texts. Nothing enforces that today, since the comment above the table merely asks people to be careful. The table is constexpr, so the compiler can do the comparison. UsesKnownPlaceholders() walks through each text, requires every percent sign to start one of the kinds in kPlaceholders, and continues behind the match. One static_assert covers kClientStrings and a second covers kGuiFrameworkStrings, because RegisterClientStrings() joins both into the table that ClientFormat() reads.

This check also refuses a bare percent sign, for example in a text such as "50% done". That is deliberate. Some of these texts probably go to printf-style formatting elsewhere, where a bare percent sign would be a mistake as well. Someone who really needs a new kind adds it to kPlaceholders, and from then on the check and ClientFormat() both know it. The check does not compare a text with the arguments of its callers, so that part of the warning above the table stays.

Tables that arrive through AddClientStrings() are different. They are spans handed over at run time, so a static_assert in this place cannot reach them, and refusing a table at start-up would be a harsh answer to a wording problem. ClientFormat() fills the four known kinds in those texts too and leaves any other kind, such as %lu, as it stands. I state this in the comment on AddClientStrings() so that nobody assumes the check applies to them.

A test should register the client's strings and pin down the mixed case first: 8167 with "42" and "Scroll bar". It should also cover 8802 with a server name and a port, the same text with just the server name so that %ld remains, and an argument containing %d followed by a second argument. For FillTextArguments() it should confirm that "%ld of %s" with one argument still fills the %s and keeps the %ld. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,11 +3,14 @@
  * GUI framework's texts and any added tables. AddClientStrings() collects such tables in a shared
  * list, and RegisterClientStrings() copies the list as it stands, so a table added later stays out
  * until the next registration. After that ClientText() looks a text up by number, and
- * ClientFormat() also fills in its %s places.
+ * ClientFormat() also fills in its placeholders, those for numbers included.
  */
 #include "client/app/ClientStrings.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiStrings.h"
@@ -20,7 +23,9 @@
 // sorted entries. In command texts such as 6042 the line break parts a short name from a sentence
 // about the command; in messages such as 8175 it just breaks the text. The placeholders fix the
 // order and type of the arguments: %s takes text, %ld a long, %I64d a 64-bit number and %d an int.
-// Whoever changes a text has to keep them in step with its callers.
+// Whoever changes a text has to keep them in step with its callers. A placeholder of a new kind has
+// to join kPlaceholders below; until then the check there refuses the text, as it does one with a
+// bare percent sign.
 constexpr PlatformStringEntry kClientStrings[] = {
     {1000, "Quindralvestone Client"},
     {6000, "Add New Projects and Files\nAdds new projects and files to the selected project"},
@@ -213,6 +218,68 @@
     {59393, "Status Bar\nShows or hides the status bar"},
 };
 
+// The kinds of placeholder that ClientFormat() fills. None is the beginning of another, so no two of
+// them can stand at the same position of a text, and their order here does not matter.
+constexpr std::array<std::string_view, 4> kPlaceholders = {{"%s", "%ld", "%I64d", "%d"}};
+
+// The one kind that FillTextArguments() fills.
+constexpr std::array<std::string_view, 1> kTextPlaceholders = {{"%s"}};
+
+// True when every percent sign in the texts starts one of kPlaceholders.
+constexpr bool UsesKnownPlaceholders(std::span<const PlatformStringEntry> entries) {
+  for (const PlatformStringEntry& entry : entries) {
+    std::string_view rest = entry.text;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at);
+      size_t length = 0;
+      for (const std::string_view kind : kPlaceholders) {
+        if (rest.starts_with(kind)) length = kind.size();
+      }
+      if (length == 0) return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+static_assert(UsesKnownPlaceholders(kClientStrings), "a client text has a placeholder ClientFormat() cannot fill");
+static_assert(UsesKnownPlaceholders(kGuiFrameworkStrings),
+              "a framework text has a placeholder ClientFormat() cannot fill");
+
+// Where a placeholder stands in a text; length 0 means that none was found.
+struct Placeholder {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The leftmost placeholder of one of the kinds that starts at from or later.
+Placeholder FindPlaceholder(const QString& text, qsizetype from, std::span<const std::string_view> kinds) {
+  Placeholder first;
+  for (const std::string_view kind : kinds) {
+    const QLatin1String pattern(kind.data(), static_cast<qsizetype>(kind.size()));
+    const qsizetype at = text.indexOf(pattern, from);
+    if (at >= 0 && (first.length == 0 || at < first.at)) first = {at, pattern.size()};
+  }
+  return first;
+}
+
+// Replaces the placeholders of the given kinds from left to right, one for each argument.
+QString FillPlaceholders(QString text, std::initializer_list<QString> arguments,
+                         std::span<const std::string_view> kinds) {
+  qsizetype from = 0;
+  for (const QString& argument : arguments) {
+    const Placeholder place = FindPlaceholder(text, from, kinds);
+    // There are more arguments than places; the rest are dropped.
+    if (place.length == 0) break;
+    text.replace(place.at, place.length, argument);
+    // The search goes on behind the inserted text, so a %s inside an argument is not taken for a
+    // place. With "%s [%s]" and the arguments "a%s" and "b", the first insert ends at index 3, the
+    // next place is found at 5, and the result is "a%s [b]".
+    from = place.at + argument.size();
+  }
+  return text;
+}
+
 // The list is a local static, created on first use, so AddClientStrings() works even when called
 // while another source file's static objects are being set up. It holds spans, not copies of the
 // entries.
@@ -225,7 +292,8 @@
 
 // Keeps just a view of the entries, so the caller's array has to live for as long as
 // RegisterClientStrings() may still be called. Nothing checks for repeats: a table added twice is
-// registered twice.
+// registered twice. Nor does anything check the placeholders of an added table: ClientFormat() fills
+// the kinds in kPlaceholders and leaves any other in the text.
 void AddClientStrings(std::span<const PlatformStringEntry> entries) { AddedTables().push_back(entries); }
 
 // Joins the client's own texts, the framework's and the added tables, in that order, and registers
@@ -258,23 +326,13 @@
 // Replaces the %s places from left to right, one for each argument. Places left over stay in the
 // text as %s, and other placeholders such as %ld are not touched.
 QString FillTextArguments(QString text, std::initializer_list<QString> arguments) {
-  qsizetype from = 0;
-  for (const QString& argument : arguments) {
-    const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-    // There are more arguments than places; the rest are dropped.
-    if (at < 0) break;
-    text.replace(at, 2, argument);
-    // The search goes on behind the inserted text, so a %s inside an argument is not taken for a
-    // place. With "%s [%s]" and the arguments "a%s" and "b", the first insert ends at index 3, the
-    // next place is found at 5, and the result is "a%s [b]".
-    from = at + argument.size();
-  }
-  return text;
-}
-
-// Suits texts whose placeholders are all %s. For 8725 the arguments "a.txt" and "Main" give "The
-// file 'a.txt' already exists in Main." A text such as 8802 would keep its %ld, so it needs a
-// formatter that takes numbers.
+  return FillPlaceholders(std::move(text), arguments, kTextPlaceholders);
+}
+
+// Fills the placeholders of all kinds in kPlaceholders from left to right, one for each argument;
+// those left over stay in the text. For 8725 the arguments "a.txt" and "Main" give "The file 'a.txt'
+// already exists in Main." The caller writes numbers out as text: for 8167, "(%I64d)    %s", the
+// arguments "42" and "Scroll bar" give "(42)    Scroll bar".
 QString ClientFormat(int32_t id, std::initializer_list<QString> arguments) {
-  return FillTextArguments(ToQString(ClientText(id)), arguments);
-}
+  return FillPlaceholders(ToQString(ClientText(id)), arguments, kPlaceholders);
+}
